When a trigger test fails, the report doesn't say enough to diagnose it. It doesn't show which events the objects' contact logs had recorded, and the switch-off cases are identified only by a number. A failed trigger test should report what each contact log still in the world heard, and each switch-off case should carry the name of its way of switching off. Passing runs should report no extra failures.

TriggerTest has helpers for building a zone and a ball but adds nothing to a failure report. Checks that compare a whole events vector print it, but a check on ContactLog::Count prints only two integers. A missing exit then reads as 0 instead of 1, and nothing says whether the enter arrived, whether stays followed, or whether the event came under another object's name. The second gap is in the SwitchOffTest instantiation. It passes only the four Off values, so googletest names the cases by index, and a reader has to count through the Values list to learn what case 3 switches off.

For the logs, I override TearDown in TriggerTest and report them there when HasFailure() is true. The alternative is to stream the events into each Count check, but that repeats the same text at every check and is easily forgotten in the next one. It is also risky where a test destroys the object that carries a log, because the reference to that log then dangles. Walking World().Objects() finds just the logs that still exist. I use that list and not FindObjectsOfType because the latter skips inactive objects, and a deactivated ball's log is exactly what one wants to read.

The order inside TearDown matters. EngineTest::TearDown clears the active scene, so the logs have to be read before PhysicsTest::TearDown is called. I join the entries by hand because googletest's container printer cuts off after 32 elements, and a log can grow longer than that when several objects rest on one listener and their stays alternate. An object whose log is empty is still reported, as having heard nothing, since silence is often the finding. A destroyed object's log is gone and can't be reported. ADD_FAILURE puts the text into the same report as the original failure. It does raise the number of failures listed for a test, but only for a test that has already failed.

Suppose the zone hears the enter and the stays but no exit. Today a Count check for "texit Ball" says only that 0 was found where 1 was expected. With the override, the report also contains "Zone heard: tenter Ball, tstay Ball", which points straight at the missing exit. Likewise, the case for Off::DisableZone now ends in /3, and with a name generator it ends in /DisableZone.

The generator's names have to be distinct and made of letters, digits or underscores, which the four enumerator names are. Any test filter that selects these cases by index would have to use the new names; I still have to check whether one exists. The fallback name after the switch only matters if a value is added to Off without a name. No new test is needed, because the cases and their checks remain the same. It is worth breaking one expectation locally to confirm that the logs appear, and listing the tests to confirm the four names.

@@ -16,6 +16,23 @@
 
 class TriggerTest : public PhysicsTest {
  protected:
+  /// After a failed check, adds what each ContactLog in the world heard to the report.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Inactive objects are in this list too; objects that the test destroyed are gone.
+      for (const auto& object : World().Objects()) {
+        const ContactLog* log = object->GetComponent<ContactLog>();
+        if (!log) continue;
+        // Joined by hand, since the printer of gtest cuts long containers short.
+        std::string heard;
+        for (const std::string& e : log->events) heard += (heard.empty() ? "" : ", ") + e;
+        ADD_FAILURE() << object->name << " heard: " << (heard.empty() ? "nothing" : heard);
+      }
+    }
+    // Clears the world and the logs with it, so it comes last.
+    PhysicsTest::TearDown();
+  }
+
   /// A static trigger zone around the origin.
   ContactLog& Zone() {
     BoxCollider& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
@@ -99,7 +116,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchOffTest,
                          ::testing::Values(Off::DisableBallCollider, Off::DeactivateBall, Off::DestroyBall,
-                                           Off::DisableZone));
+                                           Off::DisableZone),
+                         // Names the cases in reports, which would number them otherwise.
+                         [](const ::testing::TestParamInfo<Off>& way) -> std::string {
+                           switch (way.param) {
+                             case Off::DisableBallCollider: return "DisableBallCollider";
+                             case Off::DeactivateBall: return "DeactivateBall";
+                             case Off::DestroyBall: return "DestroyBall";
+                             case Off::DisableZone: return "DisableZone";
+                           }
+                           return "Unknown";
+                         });
 
 TEST_F(TriggerTest, ATriggerCarriedByABodyFollowsIt) {
   StaticBox("Post", {4, 0, 0}, {0.5f, 0.5f, 0.5f});
